Names typed in a spreadsheet or on the command line match despite their accents, but only when the accented vowel is a single UTF-8 character. Some systems write the same vowel as a plain letter followed by a combining accent. "período" spelled that way looks identical on screen, yet it is not recognised as "periodo", and the user has no way to see why. Accept this spelling too, in either case, for the vowel and accent pairs already accepted as one character. Anything else must still differ, such as an n with a tilde or an e with a ring.

The matching of written names rests on `FoldedName`, whose `Next` hands out one folded character at a time. An accented vowel is folded in one branch only: the current byte is 0xC3 and `PlainVowel` knows the byte after it. Every other byte that is not a word mark falls through to `LowerAscii(c)`, which changes ASCII capitals and leaves the rest as they are. So "á" as the bytes 0xC3 0xA1 comes out as 'a', and that is the only form of the letter the class understands.

Unicode has a second form for the same letter: the plain vowel, then a combining accent as a character of its own. In UTF-8 the common accents are two bytes starting with 0xCC, for example 0xCC 0x81 for the acute. Text in this form reaches programs through file names, copied text and some exports, and it renders exactly like the other form. The header promises that an accented vowel may stand for the plain one, and it does not limit that to one UTF-8 form, so handling both forms fits the existing contract.

Take "período" with the "í" written as 'i', 0xCC, 0x81, compared with "periodo". Today `Next` returns 'i' for the letter, and the next call returns the byte 0xCC unchanged, while the other side returns 'o'. The names therefore differ. With the change, the call that returns 'i' also moves past 0xCC 0x81, so the next call returns 'o' on both sides and the names match. A capital "I" with the same accent gives the same result, because the letter is lowered before the accent is looked at.

The simplest fix would be to drop any combining mark wherever it appears, but that is too loose. An 'n' followed by 0xCC 0x83 is "ñ", a different letter in Spanish, and it would silently become 'n'. It would also accept marks that the one-character form never accepts. The header says names are matched loosely but never guessed, so I want the two forms of a letter to give the same answer.

That is why the decision depends on both the vowel and the accent. `PlainVowel` takes 0xA0 to 0xA5 for 'a', which are grave, acute, circumflex, tilde, diaeresis and ring, and it takes 0xB9 to 0xBC for 'u', which are grave, acute, circumflex and diaeresis. `TakesAccent` follows the same pattern: those four accents go on any of the five vowels, the tilde on 'a' and 'o', and the ring on 'a' alone. A switch over the second byte, with the accent named beside each case, is easier to check than another set of ranges, since the combining marks are not ordered by vowel.

Full Unicode normalisation would also solve this, but the standard library has none, and a library for six accents on five vowels would be out of proportion. Rewriting the text into the one-character form before folding would need a new string, whereas `FoldedName` works on a `std::string_view` and only moves `pos_`. Looking ahead after the letter keeps that design and leaves the 0xC3 branch with the same behaviour.

The look-ahead has to stay inside the text. `SkipAccentOn` returns unless at least two bytes remain, so a name cut off after 0xCC is not read past its end. The stray 0xCC is then handed out as an ordinary byte and the name does not match. When the accent is the last thing in the name, `pos_` lands exactly on the size, which is what `AtEnd` has to report. Only one accent is skipped per letter, so a second one still makes the names differ, and so does an accent after a vowel that is already one accented character.

Two lead bytes now matter, so I give both a name at the top and use the name in `PlainVowel`'s comment and in `Next`, where a bare 0xC3 beside a bare 0xCC would be easy to misread. The comment on `FoldedName` also needs to say that both forms come out as the plain vowel. No signature changes. Callers that match column headings, periods and payment concepts simply recognise the extra spelling.

Tests should pin "período" with a combining acute against "periodo", in lower and upper case, and a name whose last character is the accent. The refusals matter as much: 'n' with a combining tilde against 'n', 'e' with a combining ring against 'e', a vowel with two accents, and a vowel followed by a lone 0xCC at the end. A case with the one-character "í" beside them would show that both spellings agree.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// UTF-8 writes an accented vowel as one character, or as the plain vowel and a combining accent
+// after it. Either way two bytes carry the accent; these are the first of them.
+constexpr unsigned char kAccentedLetterLead = 0xC3;   // "á" as one character: 0xC3 0xA1
+constexpr unsigned char kCombiningAccentLead = 0xCC;  // the accent alone, after "a": 0xCC 0x81
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -15,7 +20,8 @@
     return IsBlank(c) || c == '_' || c == '-';
 }
 
-// The plain vowel of a UTF-8 accented vowel's second byte after 0xC3 (lower or upper case), or 0.
+// The plain vowel of a UTF-8 accented vowel's second byte after kAccentedLetterLead (lower or
+// upper case), or 0.
 char PlainVowel(unsigned char second) {
     const unsigned char lower = second >= 0xA0 ? second : static_cast<unsigned char>(second + 0x20);
     if (lower >= 0xA0 && lower <= 0xA5) return 'a';
@@ -26,8 +32,32 @@
     return 0;
 }
 
-// Hands out a written name's characters folded: lower case, plain vowels, and one ' ' for each
-// run of word marks between words.
+bool IsPlainVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether `letter` (lower case) is a vowel that takes the combining accent with this second byte
+// after kCombiningAccentLead. Only the pairs PlainVowel knows as one character: "n" with a tilde
+// is another letter, not an accented "n".
+bool TakesAccent(char letter, unsigned char second) {
+    switch (second) {
+        case 0x80:  // grave
+        case 0x81:  // acute
+        case 0x82:  // circumflex
+        case 0x88:  // diaeresis
+            return IsPlainVowel(letter);
+        case 0x83:  // tilde
+            return letter == 'a' || letter == 'o';
+        case 0x8A:  // ring
+            return letter == 'a';
+        default:
+            return false;
+    }
+}
+
+// Hands out a written name's characters folded: lower case, plain vowels (for an accented one,
+// whether one character or a vowel and its combining accent), and one ' ' for each run of word
+// marks between words.
 class FoldedName {
   public:
     explicit FoldedName(std::string_view text) : text_(TrimWordMarks(text)) {}
@@ -40,13 +70,15 @@
             while (SeparatesWords(text_[pos_])) ++pos_;  // the text ends in no word mark
             return ' ';
         }
-        if (static_cast<unsigned char>(c) == 0xC3 && pos_ < text_.size()) {
+        if (static_cast<unsigned char>(c) == kAccentedLetterLead && pos_ < text_.size()) {
             if (const char vowel = PlainVowel(static_cast<unsigned char>(text_[pos_]))) {
                 ++pos_;
                 return vowel;
             }
         }
-        return LowerAscii(c);
+        const char letter = LowerAscii(c);
+        SkipAccentOn(letter);
+        return letter;
     }
 
   private:
@@ -54,6 +86,13 @@
         while (!text.empty() && SeparatesWords(text.front())) text.remove_prefix(1);
         while (!text.empty() && SeparatesWords(text.back())) text.remove_suffix(1);
         return text;
+    }
+
+    // Moves past the combining accent that comes next, if there is one and `letter` takes it.
+    void SkipAccentOn(char letter) {
+        if (text_.size() - pos_ < 2) return;
+        if (static_cast<unsigned char>(text_[pos_]) != kCombiningAccentLead) return;
+        if (TakesAccent(letter, static_cast<unsigned char>(text_[pos_ + 1]))) pos_ += 2;
     }
 
     std::string_view text_;
